On a terminal, the sim's progress line is written at full length however narrow the window is. With a campaign running it can pass 80 characters. It then wraps, and each redraw leaves the previous row behind, so the progress scrolls instead of staying on one line. Clearing it at the end has the same trouble.

Make the progress line fit the terminal's current width, giving up the least useful parts first, and clear the row it occupies. Where there is room, the text should read as it does now. Output that does not go to a terminal must stay the same.

Draw builds one string that starts with a carriage return, followed by the count, a bar of 20 marks, the percentage, the campaign's level and the time left. It then appends three spaces and writes the result. Nothing in it asks how wide the terminal is. The whole scheme depends on the carriage return bringing the cursor back to the start of the same text, and that only holds while the text stays on one row.

An ordinary case already breaks this. Take 30 of 80 plays done, campaignLeft_ at 5, reached_ at 5 and an estimate of 82.5 s. The text up to the percentage is 43 characters, ", campaign at level 6" adds 21 and ", about 1 min 23 s left" adds 23, which makes 87. With the three spaces it is 90. On an 80-column terminal, the last 7 characters of text and the spaces land on a second row. The next carriage return goes to the start of that second row, so the first row stays on screen as litter, and the same happens again at every redraw.

Finish has the same flaw. It writes a fixed 100 spaces between two carriage returns. On 80 columns these fill one row and 20 columns of the next, so the cursor ends up one row below the row it has just blanked. The header promises that what follows starts on a clean line. That remains true, but there is now an empty row above it.

The cause in both places is that the width is assumed rather than known, so I want a helper that asks the terminal. The ioctl request TIOCGWINSZ on STDERR_FILENO fits, because the code already relies on POSIX through unistd.h and stderr is the stream this display is meant for. The helper returns one column less than the terminal has, since some terminals move the cursor to the next row as soon as the last column is filled. If the request fails or reports zero columns, it returns 100, the length Finish clears today.

The width should be asked for at every draw and not once at construction. A sim can run for a long time and people resize windows in the meantime. One ioctl per draw is cheap beside the flushed write that follows it. Keeping the width in the object would also need a new member in the header, which gains nothing here. If the window shrinks between two draws, the terminal itself may rewrap the old line, and the code cannot undo that, but the next draw uses the new width.

Simply cutting the string at the width would be the smallest change, but it removes the end of the line first, and the end is the time left, probably what people look at most. The bar is the better thing to give up, because the percentage beside it says the same. So the marks shrink first, from 20 down to 5, and below 5 the bar is left out, as it would show next to nothing. If the remaining text is still too long, the campaign's level goes, and after it the time left. Only when the count and percentage alone exceed the row is the text cut.

With the same inputs on 80 columns, the row length is 79. The count and the percentage take 20 characters and the two texts after them take 44, so 15 remain for the bar. Three of those are its leading space and brackets, which leaves 12 marks. A share of 0.375 fills 4 of them, rounded down as before, and the line is exactly 79 characters. On 60 columns the row length is 59 and only 39 characters remain beside the count and percentage. The campaign's text is dropped, the time left stays, and the bar gets 13 marks.

Giving up parts brings a new concern: a line can now become much shorter from one draw to the next, for instance when the estimate gains a digit and the bar no longer fits. Three trailing spaces cannot cover that. They are already too few when the last play ends and the time left disappears altogether. Resizing the string to the full row length with spaces solves both, and the same call does the final cut on a very narrow terminal. The only visible side effect is that the cursor rests at the right end of the row.

With enough room the visible text must not change. The separators have to move between the pieces for this: the count now ends in "plays", the bar brings its own leading space and brackets, and the percentage starts with a space. Joined together they give the same characters as today, including the full bar when total_ is 0. The early return for anything but a terminal stays in front of all of it, and Finish keeps its own check, so piped output sees none of this.

Callers need no change. SimCommand.cpp calls RunDone, CampaignDone and Finish, and their signatures stay as they are. Inside the file, the comment on the 20 marks has to move to where the marks are now computed, and the opening comment should say that the bar keeps to one row, since the carriage return depends on it.

A test of the terminal side needs a pseudo-terminal on stderr with a chosen window size. It should pin down that no draw writes more than the columns minus one after its carriage return, that 120 columns still give a 20-mark bar with both texts, that 60 columns keep the time left but not the campaign's level, and that Finish writes exactly one row of spaces. With stderr redirected to a file, neither Draw nor Finish should write anything.

@@ -1,13 +1,16 @@
 /*
  * Counts finished plays and shows them in one of two ways, fixed at construction by whether stderr
  * is a terminal. RunDone and CampaignDone update the counts and end in Draw, which redraws the bar
- * on a terminal and does nothing elsewhere; the lines per level come from RunDone. Finish has to
- * come before other output, as the bar leaves the cursor on its own line.
+ * on a terminal and does nothing elsewhere; the lines per level come from RunDone. The bar keeps to
+ * one row of the terminal, as '\r' cannot go back over a wrapped line. Finish has to come before
+ * other output, as the bar leaves the cursor on its own line.
  */
 #include "SimProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -28,6 +31,28 @@
     else
         std::snprintf(text, sizeof text, "%lld s", s);
     return text;
+}
+
+// The characters to use of a row of the terminal on stderr, asked anew each time as the window may
+// be resized. The last column stays free, as filling it moves some terminals to the next row. A
+// terminal that does not tell its width counts as 100.
+int RowLength() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        return window.ws_col - 1;
+    return 100;
+}
+
+// The bar with a space before it, in at most `room` characters; empty if that leaves too few marks
+// to tell anything. 30 of 80 plays give a share of 0.375, which is 7 of 20 marks or 4 of 12, both
+// rounded down.
+std::string Bar(double share, int room) {
+    constexpr int kMostMarks = 20;
+    constexpr int kFewestMarks = 5;
+    const int marks = std::min(kMostMarks, room - 3);  // 3 for the space and the brackets
+    if (marks < kFewestMarks) return "";
+    const int filled = static_cast<int>(share * marks);
+    return " [" + std::string(filled, '#') + std::string(marks - filled, '-') + "]";
 }
 
 }  // namespace
@@ -72,15 +97,15 @@
 
 void SimProgress::Draw() {
     if (!terminal_) return;
-    constexpr int kWidth = 20;
-    // 30 of 80 plays give 0.375, which is 7 of the 20 marks and 37%, both rounded down. With no
-    // plays planned the bar is full, which avoids a division by zero.
+    // With no plays planned the bar is full, which avoids a division by zero.
     const double share = total_ > 0 ? static_cast<double>(done_) / total_ : 1;
-    const int filled = static_cast<int>(share * kWidth);
-    std::string line = "\rsim: " + std::to_string(done_) + "/" + std::to_string(total_) +
-                       " plays [" + std::string(filled, '#') + std::string(kWidth - filled, '-') +
-                       "] " + std::to_string(static_cast<int>(share * 100)) + "%";
-    if (campaignLeft_ > 0) line += ", campaign at level " + std::to_string(reached_ + 1);
+    const std::string count =
+        "sim: " + std::to_string(done_) + "/" + std::to_string(total_) + " plays";
+    // Rounded down, so 30 of 80 plays give 37%.
+    const std::string percent = " " + std::to_string(static_cast<int>(share * 100)) + "%";
+    std::string campaign;
+    if (campaignLeft_ > 0) campaign = ", campaign at level " + std::to_string(reached_ + 1);
+    std::string timeLeft;
     // From the pace so far: every play, campaign levels included, counts alike.
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -89,15 +114,23 @@
     const int64_t finished = done_ + campaignDone_;
     const int64_t left = total_ - done_ + campaignLeft_;
     if (finished > 0 && left > 0)
-        line += ", about " + Duration(elapsed / static_cast<double>(finished) * left) + " left";
-    // The spaces cover the end of a slightly longer line drawn before, as when the time left loses
-    // a digit.
-    line += "   ";
-    err_ << line << std::flush;
+        timeLeft = ", about " + Duration(elapsed / static_cast<double>(finished) * left) + " left";
+    // On a narrow terminal the bar gives way first, as the percentage tells the same, then the
+    // campaign's level and last the time left.
+    const int row = RowLength();
+    int room = row - static_cast<int>(count.size() + percent.size());
+    if (static_cast<int>(campaign.size() + timeLeft.size()) > room) campaign.clear();
+    if (static_cast<int>(timeLeft.size()) > room) timeLeft.clear();
+    room -= static_cast<int>(campaign.size() + timeLeft.size());
+    std::string line = count + Bar(share, room) + percent + campaign + timeLeft;
+    // Spaces up to the row's end cover whatever a longer line drawn before left there; a line still
+    // too long is cut.
+    line.resize(row, ' ');
+    err_ << '\r' << line << std::flush;
 }
 
 void SimProgress::Finish() {
-    if (terminal_) err_ << '\r' << std::string(100, ' ') << '\r' << std::flush;
+    if (terminal_) err_ << '\r' << std::string(RowLength(), ' ') << '\r' << std::flush;
 }
 
 }  // namespace hl
